The checks for sorted group names work out their expected lists with the sorted list's own insertion and the same name comparison that they are meant to judge. If inserting one by one and sorting at once shared a mistake in the order, for example around double-byte characters whose trail byte looks like a letter, the sorting test would still pass. The expected results should come from something independent, looking up names that are not in the list should be covered more widely, and the comments naming the character 83 61 should name the right one.

The sorting test compares `SortedNames(names)` and `SortedNames::Distinct(names)` with what `OneByOne` returns. `OneByOne` builds a `SortedNames` too, by calling `Add` for each name, and it decides whether a name is already there with `SameNameNoCase`. The expected value therefore comes from the class and the comparison that the test is supposed to check.

That is enough to show that the two ways of building a list agree, and this is worth knowing. It does not show that the list they agree on is right. The constructor and `Add` probably share one ordering function, so a fault in that function would appear on both sides of the `EXPECT_EQ` and cancel out.

The names most at risk are double-byte ones. In code page 932, 83 41 and 83 61 are two different characters whose trail bytes are the codes of 'A' and 'a'. `SortedNames` is documented as folding single-byte letters only, so these trail bytes have to stay as they are, in the ordering as well as in the comparison for equality.

Take the two names 83 61 and 83 41 7a. The first bytes are equal and 41 is below 61, so the correct order is 83 41 7a, then 83 61. Suppose the ordering wrongly folded trail bytes. Then 83 41 7a would be ordered as 83 61 7a, and the shorter 83 61 would come first. Under the present lines `OneByOne` makes the same wrong list and the comparison of the two passes. Under the new lines the list is folded by the test itself and compared with the folded input in byte order, so 83 61 in first place does not match 83 41 7a and the check fails.

The heart of the change is a small `Folded` helper in the test. It lowers 'A' to 'Z' and skips the trail byte after a lead byte in 81 to 9F or E0 to FC. Writing it out again duplicates a rule that the engine has, but here this is the purpose: an expected value is worth something only if it does not rest on the code being judged. Comparing the resulting strings needs no extra care, because `std::string` orders its characters as unsigned bytes.

For the distinct list I can state the whole expected result without `SortedNames`. `FirstOfEach` puts each name into a `std::map` under its folded form. `emplace` leaves an existing entry alone, so the first spelling is the one kept, and walking the map gives the folded order. For the table b, B, a, b, A the result is a, b, and `Distinct` must give exactly this.

For the full list I check two properties. `std::is_permutation` shows that no name is lost, invented or respelled, and the folded names of the list must equal the folded input after sorting. For the same table that is a, a, b, b, b. These two checks cannot see how names that differ only in case are ordered among themselves. The comparison with `OneByOne` still covers that, so I keep it next to the new ones.

I considered writing a complete second insertion routine with its own rule for such ties. It would be longer, and it would mostly repeat what the comparison with `Add` already tells. Two simple properties plus the existing agreement check say more clearly what is required, and a failure then points at either the order or the contents.

The lookups have a similar weakness. The present loop searches only for names taken from the input, so each lookup is expected to succeed, and the only absent name tried in that test is the literal "absent". A `Find` that returned a neighbouring name for a missing one could slip through. I draw 50 more random names for each list and look those up as well, in both the distinct and the full list.

This needs an expected value that can be empty. `Walk` returns the position of the first name with the same folded form, or `std::nullopt` when it reaches the end. On its own that would be weaker for names from the input, since an absent name would satisfy both sides. The list contents are checked against `FirstOfEach` and against the input beforehand, however, so a missing name is reported there.

`OneByOne` uses `Walk` as well, so its test for a name already present no longer goes through `SameNameNoCase`. I also build the full list once per table. At present it is constructed again inside the loop over the names, which for a random table of 200 names means 200 identical sorts and adds nothing to what is checked.

A helper that reimplements a rule can itself be wrong, so I tie it down. One check gives `Folded` a literal input with a double-byte character between single-byte letters. Another runs all pairs of eight names and requires `SameNameNoCase` to agree with equality of the folded forms. If the two ever diverge, the failure shows up in the comparison test, where it is easy to understand, and not only in a random list.

I also want a case in which the expected order is simply written out, because a reader can verify it by eye. The hand-written ordering test has one double-byte name today, 82 a0, whose trail byte is no letter. I give it 83 41, 83 41 7a and 83 61 as well. They sort behind 82 a0, so the place 3 expected for "Cherry" and the place 2 for "BANANA" are unaffected. Looking up 83 41 5a must find 83 41 7a at position 6, and 83 62 must not be found.

The comments need correcting at the same time. They call the character 83 61 ッ, and one of them gives ッ as 83 62 while the check below it uses 83 61. In code page 932, ッ is indeed 83 62 and 83 61 is ヂ. With the lookup of 83 62 now present, the two have to be told apart. I avoid the characters between 'Z' and 'a' in the new data, because their place depends on whether letters are folded up or down, which the documented order does not say. The standard headers for what the file uses are included directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/settings_names.h"
 #include "support/engine_fixture.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name with its single-byte letters in lower case, written out here so that
+// expected lists do not rest on the code they judge. A lead byte of code page 932
+// (81-9F, E0-FC) takes its trail byte along unchanged.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    if ((byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc))
+      ++i;
+    else if (byte >= 'A' && byte <= 'Z')
+      folded[i] = static_cast<char>(byte - 'A' + 'a');
+  }
+  return folded;
+}
+
+Names FoldedAll(const Names& names) {
+  Names folded;
+  for (const std::string& name : names) folded.push_back(Folded(name));
+  return folded;
+}
 
 TEST(WordGroupsTest, SplitAndJoinLists) {
   struct Case {
@@ -37,16 +64,28 @@
 TEST(WordGroupsTest, NamesCompareWithSingleByteLettersFolded) {
   EXPECT_TRUE(SameNameNoCase("Word", "wORD"));
   EXPECT_FALSE(SameNameNoCase("word", "words"));
-  // ア (83 41) and ッ (83 62) differ only where a trail byte looks like a letter.
+  // ア (83 41) and ヂ (83 61) differ only where a trail byte looks like a letter.
   EXPECT_FALSE(SameNameNoCase("\x83\x41", "\x83\x61"));
   EXPECT_TRUE(SameNameNoCase("\x83\x41Z", "\x83\x41z"));
+  // The folding that the lists below are judged by tells the same names apart.
+  EXPECT_EQ(Folded("Az\x83\x41Z"), "az\x83\x41z");
+  const Names names = {"a",        "Z",         "z",         "\x83\x41",
+                       "\x83\x61", "\x83\x41Z", "\x83\x41z", "Z\x83\x61"};
+  for (const std::string& a : names)
+    for (const std::string& b : names)
+      EXPECT_EQ(SameNameNoCase(a, b), Folded(a) == Folded(b)) << a << " / " << b;
 }
 
 TEST(WordGroupsTest, SortedNamesKeepOrderAndFindWithoutCase) {
   SortedNames names;
-  for (const char* name : {"pear", "Apple", "banana", "apple", "\x82\xa0"})  // あ
+  // Among them ヂ (83 61), アz (83 41 7a), あ (82 a0) and ア (83 41).
+  for (const char* name : {"pear", "Apple", "\x83\x61", "banana", "apple", "\x83\x41z", "\x82\xa0",
+                           "\x83\x41"})
     names.Add(name);
-  EXPECT_EQ(names.Names(), (Names{"Apple", "apple", "banana", "pear", "\x82\xa0"}));
+  EXPECT_EQ(names.Names(), (Names{"Apple", "apple", "banana", "pear", "\x82\xa0", "\x83\x41",
+                                  "\x83\x41z", "\x83\x61"}));
+  EXPECT_EQ(names.Find("\x83\x41Z"), std::optional<size_t>(6));
+  EXPECT_FALSE(names.Contains("\x83\x62"));  // ッ
   EXPECT_EQ(names.Add("Cherry"), 3u);
   EXPECT_EQ(names.Find("BANANA"), std::optional<size_t>(2));
   EXPECT_FALSE(names.Contains("banan"));
@@ -57,20 +96,36 @@
   EXPECT_TRUE(names.Empty());
 }
 
+// Where a plain walk of the list first meets the name without case; nullopt when
+// it does not.
+std::optional<size_t> Walk(const Names& list, std::string_view name) {
+  const std::string folded = Folded(name);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Folded(list[i]) == folded) return i;
+  return std::nullopt;
+}
+
 // The lists as the dialogs built them before they were sorted at once: one name
 // at a time, each looked for with a plain walk of the list.
 SortedNames OneByOne(const Names& names, bool distinct) {
   SortedNames sorted;
-  for (const std::string& name : names) {
-    const bool there = std::any_of(sorted.Names().begin(), sorted.Names().end(),
-                                   [&](const std::string& e) { return SameNameNoCase(e, name); });
-    if (!distinct || !there) sorted.Add(name);
-  }
+  for (const std::string& name : names)
+    if (!distinct || !Walk(sorted.Names(), name)) sorted.Add(name);
   return sorted;
 }
 
-// Names from a few letters of both cases and a double-byte character whose
-// trail byte is a letter (ア 83 41, ッ 83 61), so that equal runs are common.
+// The first of each run of names equal without case, in the order of the folded
+// names: made without SortedNames, whose ways of sorting could share a mistake.
+Names FirstOfEach(const Names& names) {
+  std::map<std::string, std::string> first;
+  for (const std::string& name : names) first.emplace(Folded(name), name);
+  Names list;
+  for (const auto& [folded, name] : first) list.push_back(name);
+  return list;
+}
+
+// Names from a few letters of both cases and two double-byte characters whose
+// trail byte is a letter (ア 83 41, ヂ 83 61), so that equal runs are common.
 Names RandomNames(std::mt19937& rng, size_t count) {
   const std::vector<std::string> pieces = {"a", "A", "b", "B", "\x83\x41", "\x83\x61", "z", "|"};
   Names names;
@@ -88,26 +143,32 @@
       {"b"},
       {"b", "B", "a", "b", "A"},
       {"Apple", "apple", "APPLE", "banana", "Banana"},
-      {"\x83\x41", "\x83\x61", "\x83\x41Z", "\x83\x41z", "a"},  // ア, ッ, アZ, アz
+      {"\x83\x41", "\x83\x61", "\x83\x41Z", "\x83\x41z", "a"},  // ア, ヂ, アZ, アz
+      {"z\x83\x61", "Z\x83\x41", "z\x83\x41", "\x83\x61", "z"},  // zヂ, Zア, zア, ヂ
       {"x", "x", "X", "x"},
   };
   std::mt19937 rng(13);
   std::vector<Names> all(std::begin(tables), std::end(tables));
   for (int i = 0; i < 20; ++i) all.push_back(RandomNames(rng, 200));
   for (const Names& names : all) {
-    EXPECT_EQ(SortedNames(names).Names(), OneByOne(names, false).Names());
+    const SortedNames every(names);
+    EXPECT_EQ(every.Names(), OneByOne(names, false).Names());
+    // The same names, and in the order of the folded ones.
+    EXPECT_TRUE(std::is_permutation(every.Names().begin(), every.Names().end(), names.begin(),
+                                    names.end()));
+    Names folded = FoldedAll(names);
+    std::sort(folded.begin(), folded.end());
+    EXPECT_EQ(FoldedAll(every.Names()), folded);
     const SortedNames distinct = SortedNames::Distinct(names);
     EXPECT_EQ(distinct.Names(), OneByOne(names, true).Names());
-    // Finding gives the first of the names equal without case, as a walk does.
-    for (const std::string& name : names) {
-      const auto walk = std::find_if(distinct.Names().begin(), distinct.Names().end(),
-                                     [&](const std::string& e) { return SameNameNoCase(e, name); });
-      ASSERT_EQ(distinct.Find(name), std::optional<size_t>(walk - distinct.Names().begin()));
-      const SortedNames every(names);
-      const auto first =
-          std::find_if(every.Names().begin(), every.Names().end(),
-                       [&](const std::string& e) { return SameNameNoCase(e, name); });
-      ASSERT_EQ(every.Find(name), std::optional<size_t>(first - every.Names().begin()));
+    EXPECT_EQ(distinct.Names(), FirstOfEach(names));
+    // Finding gives the first of the names equal without case, as a walk does,
+    // and nothing for a name that the walk does not meet.
+    Names wanted = RandomNames(rng, 50);
+    wanted.insert(wanted.end(), names.begin(), names.end());
+    for (const std::string& name : wanted) {
+      ASSERT_EQ(distinct.Find(name), Walk(distinct.Names(), name)) << name;
+      ASSERT_EQ(every.Find(name), Walk(every.Names(), name)) << name;
     }
     EXPECT_FALSE(distinct.Contains("absent"));
   }
